When a plug-in library is still marked from the last start and the settings store does not accept disabling it, LoadAll loads that library again in the same start, so it can stop the program again. The boot log also says it was disabled. Such a library should stay unloaded for this run and stay marked for the next start, and the log should tell the truth.

LoadAll goes through StartGuard::LeftMarked(), calls SetPluginEnabled(file, false) for each name and ignores the result. It then writes "Plugin stopped the last start, disabled: " to the boot log whatever happened, and calls StartGuard::ClearAll(). The loading loop after that relies on IsPluginEnabled(file) alone. If the disabling was not stored, for instance because the store's file has become read-only since the mark was written, the library still counts as enabled and goes straight back into LoadPlugin. The start guard then fails in the one situation it exists for, and the program can end at every start.

Take a library p03.so that is marked and enabled, in a store that rejects the change. Under the present lines the log claims p03.so is disabled, IsPluginEnabled("p03.so") is still true in the loading loop, and the library is loaded. Under the new lines p03.so goes into stillEnabled, the log says it could not be disabled, and the loading loop passes it over. In a writable store, p03.so is no longer enabled after the call, so stillEnabled stays empty, the log line reads as before, and the loop skips the library through IsPluginEnabled as it does today.

SetPluginEnabled returns a bool, and testing it would be the obvious approach. However, it may also report failure when there was no value to remove, and I would have to check that first. Asking IsPluginEnabled right after the call avoids the question, because it is the same condition that the loading loop uses. A library that was already disabled is therefore not mistaken for a failure.

The mark needs care too. ClearAll stays where it is, after the disabling and before any loading, so the ordinary case keeps its order. The libraries in stillEnabled are marked again directly afterwards, so the next start tries to disable them once more. If the store rejects writes altogether, ClearAll probably fails as well and the old marks survive, which gives the same outcome. The cost is that the user sees the box again at each start until the disabling is stored, which I find acceptable because the problem persists until then. I leave the box itself alone. Its wording comes from the language lines, and whether it claims that the library is disabled still has to be checked there.

A test should mark and enable a library, make the store read-only and call LoadAll. It should then expect that the library gets no slot, while another enabled library beside it is still loaded. It should also expect the name to remain in LeftMarked(). A second case with a writable store should pin down that the library is disabled and that no mark is left. The comment that summarises LoadAll says it loads the enabled libraries, so it has to mention the exception. The search through stillEnabled uses std::find, which needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries into consecutive slots, reads their names, titles and icons, and passes
  * application events on to their pages. LoadAll first disables the libraries still marked from the
- * last start, then loads the enabled ones; AttachTabs and StartAll work on the slots filled by
+ * last start, then loads the enabled ones, leaving out a marked one that could not be disabled.
+ * AttachTabs and StartAll work on the slots filled by
  * then. A start mark is set before a plug-in is loaded or its background work started, and cleared
  * once that call returns, so a mark that survives names the library that ended the process. The
  * host struct given to plug-ins is one object shared by the whole process.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -153,16 +155,32 @@
     }
     // The key was opened only to make sure that it exists and can be used.
     key.Close();
+    // Marked libraries that the settings still list as enabled, because the change was not stored.
+    std::vector<std::string> stillEnabled;
     for (const std::string& file : StartGuard::LeftMarked()) {
         SetPluginEnabled(file, false);
-        BootLogStep("Plugin stopped the last start, disabled: " + file, true, false);
+        // Asks the settings again, since this is the condition that the loading below goes by.
+        const bool disabled = !IsPluginEnabled(file);
+        if (!disabled) {
+            stillEnabled.push_back(file);
+        }
+        BootLogStep((disabled ? "Plugin stopped the last start, disabled: "
+                              : "Plugin stopped the last start, could not be disabled: ") +
+                        file,
+                    true, false);
         Box(OwnText(kLinePluginStoppedStart, {file}), Lang(45), 48);
     }
     // Comes after the disabling, so that a process ending during the loop keeps its marks for the
     // next start. It must also precede the loading below, which sets new marks.
     StartGuard::ClearAll();
+    // These keep their marks, so that the next start tries to disable them again.
+    for (const std::string& file : stillEnabled) {
+        StartGuard::Mark(file);
+    }
     for (const std::string& file : ListPluginFiles(options_.pluginsFolder)) {
-        if (IsPluginEnabled(file)) {
+        const bool stoppedLastStart =
+            std::find(stillEnabled.begin(), stillEnabled.end(), file) != stillEnabled.end();
+        if (!stoppedLastStart && IsPluginEnabled(file)) {
             LoadPlugin(JoinPath(options_.pluginsFolder, file));
         }
     }
